The Preferences tests miss parts of what Apply promises. "Verify new projects" is never checked, neither stored as on nor as off. The case where the autostart entry cannot be written starts with no start keys in the file, so a dialog that simply resets them to off would pass. Nothing checks that Apply leaves the rest of project.ini alone, such as the project list and the projects' own sections. Please cover these three gaps, because a mistake there would silently change a user's settings. An early failed check must not leave the autostart folder blocked for later tests.

Apply in PreferencesDialog is documented to store eight settings, and SavePreferences names the eight keys it writes. The flag loop in the apply test reads five boolean keys: Auto Run, Is Minimized, Is Append 0, IsOverWrite and PromptBeforeBackup. Width is checked as an integer right after it, and Log Count is the other numeric key. That makes seven, and the missing one is "Verify new projects". If Apply stopped writing that key, the loop would still pass.

This key is easy to get wrong without noticing, because its default is on. GlobalSettings starts verifyNewProjects as true, and a missing key also counts as on. A user who has switched it off would therefore get it back on if the key were dropped from the write. The test needs both directions: on must be written explicitly, and off must survive.

For the on direction, the existing loop is the right place. It reads each key with a default of false, so a missing key fails just like a false one. The dialog in that test starts from a default GlobalSettings, where verifyNewProjects is true. Reading "Verify new projects" there gives true only if Apply really wrote it. The comment counts the flags, so it has to say six instead of five.

For the off direction, Held() is the natural source. It already sets non-default values, and RunPreferences runs over a copy of it. With verifyNewProjects set to false there, the Apply half of the last RunPreferences case can check that settings still has it off and that the file says so. The file is read with a default of true, so a missing key fails here as well.

I would rather not drive the check box for this setting. Its object name does not appear in the public header, and Child ends the whole test run with qFatal when the name is wrong. Picking the box by elimination among the QCheckBox children would tie the test to the exact set of controls. Passing the value in and reading it back exercises the stored result without either guess. It does not prove that a click on the box changes the value, and I accept that limit.

The comment above Held() says each value set there is checked against a control. That would be false for the new value, so the comment needs a sentence saying that verifyNewProjects is checked in what Apply stores and returns instead.

The second gap is the failing autostart entry. The header says that when the entry cannot be written, the dialog keeps the stored Auto Run and Is Minimized and still stores the other settings. The present test starts from a fresh data folder without those keys, and its own comment expects the start keys to be stored as off. Keeping the stored values and resetting them to false give the same outcome from that starting point, so the test cannot tell the two apart.

A second case with both keys already on separates them. The file holds Auto Run and Is Minimized as true, and the autostart directory is blocked. With no entry, cbRun opens unchecked, while cbMini shows the stored true. The test then checks cbRun, unchecks cbMini, sets LogSpinEdit to 40 and calls Apply. The documented outcome is one message box, an accepted dialog, both keys still true and a log count of 40.

Those values catch two different mistakes. A dialog that resets the start keys on failure would store false for both, and the autoRun check would fail. A dialog that stores what its controls show would write Auto Run as true but Is Minimized as false, and the startMinimized check would fail. Under the present test, the first of these mistakes goes through: the file starts without keys, the reset writes false, and off is what the comment asks for. I build the dialog from LoadGlobalSettings so that the held values and the file agree, because the test should not depend on which of the two Apply consults.

Both failure cases need the same obstacle, an ordinary file where the autostart directory belongs. Today the test creates that file by hand and removes it with QFile::remove after Apply. If anything left the function in between, the file would stay in config_, which the whole test object shares. The next test that needs the entry would then fail for an unrelated reason. A small class that creates the file in its constructor and removes it in its destructor closes that hole and avoids writing the setup twice.

QVERIFY returns from the enclosing function, so it is of no use inside a constructor. The class therefore only remembers whether the file could be opened, and each test checks that with QVERIFY before it builds the dialog. The file now stays in place until the end of the test instead of going right after Apply. That should be harmless, since the later checks look at the recorded message, the dialog result and the data folder, which is a separate temporary directory.

The third gap is what Apply must not touch. project.ini also holds the project list, the sort order, the scheduling switch and one section per project. SampleProjectsIni gives a realistic file, and its commonExtra argument lets me add a few more Common lines, including a key the program does not know. The sample lists Photos as Count0 and Docs as Count1. SaveGlobalSettings writes project names sorted, so if Apply ever used it, Count0 would become Docs and the check would fail. Enable schedule is set to 0 because its default is on.

For the Common keys I compare against literal values and not against a snapshot read beforehand, because a misspelled key would read as empty on both sides and pass. For the project sections I compare text: everything from the "[Docs]" header onward must still be the end of the file after Apply. IniDocument adds missing keys after the last non-blank line of their own section, so new Common keys land before that header. Checking Log Count 90 and Is Append 0 as well proves that Apply really wrote the file, so the test cannot pass on a file that was never written.

None of this needs a change outside the test. The expectations come from the documented contracts of the dialog, the settings functions and the INI service, and the existing checks all stay as strict as they are. What should be confirmed by building is only that the whole test passes with the dialog as it stands. If the case with both start keys on failed, that would probably point at the dialog and not at the test.

@@ -28,6 +28,8 @@
 // These are the held settings the dialog is built from. Each value set here is checked later
 // against a control: promptBeforeBackup against cbprompt, padNumber against cbWidth, numberWidth 4
 // against SpinEdit1, overwriteArchives against rbOverwrite and logCount 70 against LogSpinEdit.
+// The exception is verifyNewProjects: it is off here because its default is on, and it is checked
+// in what Apply stores and returns.
 core::GlobalSettings Held() {
   core::GlobalSettings s;
   s.projects = {"Docs"};
@@ -36,8 +38,28 @@
   s.numberWidth = 4;
   s.overwriteArchives = true;
   s.logCount = 70;
+  s.verifyNewProjects = false;
   return s;
 }
+
+// Makes the autostart entry impossible to write while the object lives: an ordinary file takes
+// the place of the autostart directory in the config home. The destructor removes that file, also
+// when a failed check leaves the test early, so later tests can create the directory again.
+class AutoStartBlocker {
+ public:
+  explicit AutoStartBlocker(const QTemporaryDir& config) : file_(config.filePath("autostart")) {
+    QDir(file_.fileName()).removeRecursively();
+    blocked_ = file_.open(QIODevice::WriteOnly);
+    file_.close();
+  }
+  ~AutoStartBlocker() { file_.remove(); }
+  // True when the file could be put in place.
+  bool Blocked() const { return blocked_; }
+
+ private:
+  QFile file_;
+  bool blocked_ = false;
+};
 
 }  // namespace
 
@@ -117,10 +139,11 @@
       QCOMPARE(form.Result().logCount, 20);
     }
     const core::IniDocument doc = core::IniFile(data.Folder().ProjectIni()).Load();
-    // Each of the five flags is read with a default of false, so a missing key fails just like a
-    // false one. QVERIFY2 prints the key that failed.
-    for (const char* key :
-         {"Auto Run", "Is Minimized", "Is Append 0", "IsOverWrite", "PromptBeforeBackup"})
+    // Each of the six flags is read with a default of false, so a missing key fails just like a
+    // false one. "Verify new projects" was not touched above: it is on in the default settings
+    // and must be stored as well. QVERIFY2 prints the key that failed.
+    for (const char* key : {"Auto Run", "Is Minimized", "Is Append 0", "IsOverWrite",
+                            "PromptBeforeBackup", "Verify new projects"})
       QVERIFY2(doc.ReadBool("Common", key, false), key);
     QCOMPARE(doc.ReadInteger("Common", "Width", 0), 5);
     QCOMPARE(doc.ReadInteger("Common", "Log Count", 0), 20);
@@ -142,24 +165,75 @@
     QVERIFY(boxes.boxes.empty());
   }
 
-  // Writing the autostart entry fails here. The dialog must still accept, store the start keys as
-  // off, and store all other values.
+  // Apply writes its own eight keys of the Common section. The rest of project.ini, with the
+  // project list and the projects' own sections, must come through unchanged.
+  void applyLeavesTheRestOfTheFileAlone() {
+    testsupport::TempDataFolder data;
+    testsupport::MessageRecorder boxes;
+    const std::string ini = data.Folder().ProjectIni();
+    const std::string before = testsupport::SampleProjectsIni(
+        "/root", "/out", "By Field=1\nSort=1\nEnable schedule=0\nHand Note=keep\n");
+    testsupport::WriteText(ini, before);
+    PreferencesDialog form(core::LoadGlobalSettings(data.Folder()), data.Folder(), kExe);
+    Child<QCheckBox>(&form, "cbWidth")->setChecked(true);
+    Child<QSpinBox>(&form, "LogSpinEdit")->setValue(90);
+    form.Apply();
+
+    // These two show that Apply did write the file.
+    const core::IniDocument doc = core::IniFile(ini).Load();
+    QVERIFY(doc.ReadBool("Common", "Is Append 0", false));
+    QCOMPARE(doc.ReadInteger("Common", "Log Count", 0), 90);
+    // The sample lists its projects unsorted, so a rewritten project list would show in Count0.
+    const std::pair<const char*, const char*> kept[] = {
+        {"Project Count", "2"}, {"Count0", "Photos"},     {"Count1", "Docs"},
+        {"Last Project", "docs"}, {"By Field", "1"},      {"Sort", "1"},
+        {"Enable schedule", "0"}, {"Hand Note", "keep"}};
+    for (const auto& [key, value] : kept) QVERIFY2(doc.ReadString("Common", key) == value, key);
+    // Everything from the first project's header on is the same text as before.
+    QVERIFY(testsupport::ReadText(ini).ends_with(before.substr(before.find("[Docs]"))));
+    QVERIFY(boxes.boxes.empty());
+  }
+
+  // Writing the autostart entry fails while the file holds both start keys as on. The dialog asks
+  // for "Run Minimized" off, so neither its own values nor plain defaults may reach the file.
+  void entryThatCannotBeWrittenKeepsStartKeysStoredAsOn() {
+    testsupport::TempDataFolder data;
+    testsupport::MessageRecorder boxes;
+    core::IniFile(data.Folder().ProjectIni()).WriteBool("Common", "Auto Run", true);
+    core::IniFile(data.Folder().ProjectIni()).WriteBool("Common", "Is Minimized", true);
+    const AutoStartBlocker blocker(config_);
+    QVERIFY(blocker.Blocked());
+    PreferencesDialog form(core::LoadGlobalSettings(data.Folder()), data.Folder(), kExe);
+    auto* run = Child<QCheckBox>(&form, "cbRun");
+    auto* mini = Child<QCheckBox>(&form, "cbMini");
+    // cbRun follows the missing entry, not the stored Auto Run; cbMini follows the file.
+    QVERIFY(!run->isChecked());
+    QVERIFY(mini->isChecked());
+    run->setChecked(true);
+    mini->setChecked(false);
+    Child<QSpinBox>(&form, "LogSpinEdit")->setValue(40);
+    form.Apply();
+    QCOMPARE(boxes.Take(),
+             std::vector<std::string>{"Failed to set data for 'Tessaly Rududira Backup'"});
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    const core::GlobalSettings stored = core::LoadGlobalSettings(data.Folder());
+    QVERIFY(stored.autoRun);
+    QVERIFY(stored.startMinimized);
+    QCOMPARE(stored.logCount, 40);
+  }
+
+  // The same failure with no start keys in the file. The dialog must still accept, leave the start
+  // keys off, and store all other values.
   void entryThatCannotBeWrittenKeepsTheStoredStartKeys() {
     testsupport::TempDataFolder data;
     testsupport::MessageRecorder boxes;
-    // Replaces the autostart directory with an ordinary file of the same name. Creating the entry
-    // inside it then has to fail.
-    QDir(config_.filePath("autostart")).removeRecursively();
-    QFile blocker(config_.filePath("autostart"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const AutoStartBlocker blocker(config_);
+    QVERIFY(blocker.Blocked());
     PreferencesDialog form(core::GlobalSettings(), data.Folder(), kExe);
     Child<QCheckBox>(&form, "cbRun")->setChecked(true);
     Child<QCheckBox>(&form, "cbMini")->setChecked(true);
     Child<QSpinBox>(&form, "LogSpinEdit")->setValue(30);
     form.Apply();
-    // Removes the blocking file so later tests can create the autostart directory again.
-    QFile::remove(config_.filePath("autostart"));
     // The failure shows up as exactly one message box. The dialog still ends accepted.
     QCOMPARE(boxes.Take(),
              std::vector<std::string>{"Failed to set data for 'Tessaly Rududira Backup'"});
@@ -209,6 +283,11 @@
     QCOMPARE(settings.logCount, 20);
     QCOMPARE(settings.projects, std::vector<std::string>{"Docs"});
     QCOMPARE(logCounts, std::vector<int>{20});
+    // verifyNewProjects is held as off and stays off, in settings and in the file. The default of
+    // true makes a missing key fail.
+    QVERIFY(!settings.verifyNewProjects);
+    const core::IniFile ini(data.Folder().ProjectIni());
+    QVERIFY(!ini.ReadBool("Common", "Verify new projects", true));
   }
 
   void helpTopic() {
